Some request head tests judge a request that could not arrive. The Host table always passes GET as the method, even where the request line says POST, and the length table always sends a GET line, even for a POST row. So a POST over HTTP/1.1 is never really judged from split fields. The raw-bytes table also accepts a taken head without looking at its body length.

The method and the request line should agree in both tables, all three tables should compare the body length of taken heads, and POST heads with good, missing and excessive lengths should be covered.

CheckHead takes the method and the request line as two separate arguments, and its header says that `requestLine` is the method, target and version as received. The two arguments therefore overlap, and for a real request they always agree. The tests break that agreement in two places, and nothing in the results shows it.

The first place is the loop over the HeadCase rows. It passes `head.method`, but the line next to it is the literal "GET / HTTP/1.0" for every row. For a row whose method is POST, CheckHead is told POST by one argument and GET by the other. The verdicts come out right today, probably because the function takes only the version from the line, but the test should not depend on that.

The second place is worse, because there the wrong method is the one that counts. The Host table has a row with the line "POST /convert.cgi HTTP/1.1", yet the loop calls CheckHead with the fixed method "GET". The row expects kNoHost, and a GET without Host gets kNoHost as well, so the mismatch stays hidden. What the row claims to show about a POST is not shown.

A concrete input makes the effect clear. Suppose the table held the line "POST /convert.cgi HTTP/1.0" with no fields. Under the present loop the method is still "GET", as in the existing "GET / HTTP/1.0" row without fields, which is taken. The verdict would therefore most likely be kTake. Once the method comes from the line, the same input is judged as a POST without Content-Length, and the right verdict is kNoLength.

The fix I want makes the contradiction impossible to write. A small helper, CheckLine, receives the request line and the fields, cuts the method off at the first space, and calls CheckHead with kLimits. A row then states its method once. The alternative is a separate method column in the Host table, but each row would then spell the method twice, and the next row added could repeat the same mistake.

The first table already has a method column, so there I build the line from it: `head.method` followed by " / HTTP/1.0". The version must stay 1.0, because the existing comment explains that a missing Host must not hide the verdict a row is about. The comment only needs a sentence saying that the line opens with the method of its row. I also print this line and the field count when a check fails, since the method and the line are now the same fact.

After that loop there is one check with 100 fields and an empty request line. I keep it as it is, with a direct call to CheckHead, because routing it through CheckLine would change its method from "GET" to an empty string. Next to it I add the same 100 fields with a proper "GET / HTTP/1.0" line, so that the accepted side of the field limit is also checked with a line that a client can send.

With the method right, the Host table can say something about POST. Over HTTP/1.1 with a Host, a Content-Length of 3 is taken, while a missing length or a chunked transfer coding gives kNoLength. Over HTTP/1.0 without a Host, a length of 3 is taken and no length gives kNoLength. Together with the existing kNoHost row, these rows separate the Host rule from the length rule for the same method.

I deliberately leave out a POST over HTTP/1.1 that lacks both Host and a length. Either kNoHost or kNoLength would be a fair answer, and which one comes out depends on the order of the checks inside CheckHead. The header does not promise an order, so a test should not fix one by accident. Each POST row in that table lacks at most one thing, and the comment above the test says so.

The other gap is the body length. HeadCheck carries `bodyLength`, which the header describes as meaningful when the head is taken. The first table compares it, but the Host table and the raw table compare only the verdict. In the raw table, the row "with a body after it" sends Content-Length: 3 followed by the three bytes abc. Today it would pass if ReadRawHead reported 0 or 6 as the length, as long as the verdict was kTake. With the length compared, only 3 passes.

For both tables I add a `bodyLength` member at the end of the row struct, with a default of 0. That default is also the correct expectation for the taken GET rows, which declare no body, so they gain a check without being rewritten. Refused rows do not use the value, because the comparison runs only when the verdict is kTake. An explicit 0 in each row would match the first table more closely, but it would touch many raw rows without telling the reader anything new.

The raw table should also cover the length rules that apply once a head has been split from its bytes. A length of 1000 is taken and 1001 is kBodyTooLarge, because `maxBody` in kLimits is 1000. Two equal lengths of 7 are taken as 7, while 7 and 8 together give kBadLength. A POST with a Host but no length, and a chunked POST, both give kNoLength. Every one of these rows includes a Host, so that the HTTP/1.1 rule about Host cannot decide the result instead.

The single head examined after the raw loop has a related weakness. It compares `bodyLength` with 3 without first establishing that the head is whole and taken, although the length means something only then. I add both expectations just before the length. They follow from the input, which has its empty line, one Host and one valid length, and they make a failure there easier to interpret.

None of this changes the service itself, and no existing row or expectation is removed or weakened. The remaining assumption is that ReadRawHead applies the same length rules as CheckHead. Since RawHead carries a HeadCheck of its own, it probably calls CheckHead after splitting the bytes, and the new raw rows check that assumption directly. The things to pin down are the method that belongs to the line, the length of each taken row, and the border between 1000 and 1001.

@@ -16,6 +16,12 @@
 // At most 100 fields, 65536 bytes of head and a body of 1000 bytes. The rows rely on these
 // numbers: 100 fields and a length of 1000 pass, 101 and 1001 do not.
 const HeadLimits kLimits{100, 64 << 10, 1000};
+
+// Judges a head from its request line and its fields. The method is cut from the line instead of
+// being given beside it, so that no row can pair the line of a POST with the method GET.
+HeadCheck CheckLine(std::string_view line, const HeaderFields& fields) {
+  return CheckHead(line.substr(0, line.find(' ')), line, fields, kLimits);
+}
 
 struct HeadCase {
   const char* method;
@@ -53,38 +59,62 @@
   };
   for (const HeadCase& head : cases) {
     // The request line says HTTP/1.0 in every row, so that a missing Host is allowed and does not
-    // hide the verdict a row is about.
-    HeadCheck check = CheckHead(head.method, "GET / HTTP/1.0", head.fields, kLimits);
-    EXPECT_EQ(check.verdict, head.verdict) << head.method << " " << head.fields.size();
+    // hide the verdict a row is about. It opens with the method of its row, as a received line
+    // does.
+    const std::string line = std::string(head.method) + " / HTTP/1.0";
+    HeadCheck check = CheckLine(line, head.fields);
+    EXPECT_EQ(check.verdict, head.verdict)
+        << line << " with " << head.fields.size() << " fields";
     if (check.verdict == HeadVerdict::kTake) {
-      EXPECT_EQ(check.bodyLength, head.bodyLength);
+      EXPECT_EQ(check.bodyLength, head.bodyLength)
+          << line << " with " << head.fields.size() << " fields";
     }
   }
+  EXPECT_EQ(CheckLine("GET / HTTP/1.0", HeaderFields(100, {"X", "y"})).verdict,
+            HeadVerdict::kTake);
   EXPECT_EQ(CheckHead("GET", "", HeaderFields(100, {"X", "y"}), kLimits).verdict,
             HeadVerdict::kTake);
 }
 
 // Host must be there for HTTP/1.1 but may be empty, and its name matches in any case. Two Host
 // fields are refused for either version, even when their values are equal, unlike repeated
-// lengths.
+// lengths. A POST needs a length besides its Host. Each POST row lacks at most one of the two, so
+// that no row depends on which of them is looked at first.
 TEST(RequestHead, WantsOneHostFromAnHttp11Request) {
   const struct {
     const char* line;
     HeaderFields fields;
     HeadVerdict verdict;
+    // Compared only when the verdict is kTake.
+    size_t bodyLength = 0;
   } cases[] = {
       {"GET / HTTP/1.1", {{"Host", "a"}}, HeadVerdict::kTake},
       {"GET / HTTP/1.1", {{"hOST", ""}}, HeadVerdict::kTake},
       {"GET / HTTP/1.1", {}, HeadVerdict::kNoHost},
       {"GET / HTTP/1.1", {{"X-Host", "a"}, {"Host ", "a"}}, HeadVerdict::kBadField},
       {"POST /convert.cgi HTTP/1.1", {{"Content-Length", "3"}}, HeadVerdict::kNoHost},
+      {"POST /convert.cgi HTTP/1.1",
+       {{"Host", "a"}, {"Content-Length", "3"}},
+       HeadVerdict::kTake,
+       3},
+      {"POST /convert.cgi HTTP/1.1", {{"Host", "a"}}, HeadVerdict::kNoLength},
+      {"POST /convert.cgi HTTP/1.1",
+       {{"Host", "a"}, {"Transfer-Encoding", "chunked"}},
+       HeadVerdict::kNoLength},
       {"GET / HTTP/1.1", {{"Host", "a"}, {"Host", "a"}}, HeadVerdict::kBadField},
       {"GET / HTTP/1.0", {}, HeadVerdict::kTake},
       {"GET / HTTP/1.0", {{"Host", "a"}, {"Host", "b"}}, HeadVerdict::kBadField},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CheckHead("GET", c.line, c.fields, kLimits).verdict, c.verdict)
-        << c.line << " with " << c.fields.size() << " fields";
+      {"POST /convert.cgi HTTP/1.0", {{"Content-Length", "3"}}, HeadVerdict::kTake, 3},
+      {"POST /convert.cgi HTTP/1.0", {}, HeadVerdict::kNoLength},
+  };
+  for (const auto& c : cases) {
+    HeadCheck check = CheckLine(c.line, c.fields);
+    EXPECT_EQ(check.verdict, c.verdict) << c.line << " with " << c.fields.size() << " fields";
+    if (check.verdict == HeadVerdict::kTake) {
+      EXPECT_EQ(check.bodyLength, c.bodyLength)
+          << c.line << " with " << c.fields.size() << " fields";
+    }
+  }
 }
 
 // A head counts as whole at its empty line or once it has outgrown the limit: 70 KB without an end
@@ -98,10 +128,17 @@
     // row is a filler and is not compared.
     bool whole;
     HeadVerdict verdict;
+    // Compared only when the head is whole and the verdict is kTake.
+    size_t bodyLength = 0;
   } cases[] = {
       {"a plain GET", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", true, HeadVerdict::kTake},
       {"with a body after it", "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc", true,
-       HeadVerdict::kTake},
+       HeadVerdict::kTake, 3},
+      {"a length at the limit", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n", true,
+       HeadVerdict::kTake, 1000},
+      {"the same length twice",
+       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 7\r\nContent-Length: 7\r\n\r\n", true,
+       HeadVerdict::kTake, 7},
       {"lines ending in LF", "GET / HTTP/1.0\n\n", true, HeadVerdict::kTake},
       {"an empty line first", "\r\nGET / HTTP/1.0\r\n\r\n", true, HeadVerdict::kTake},
       {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", true, HeadVerdict::kTake},
@@ -135,12 +172,24 @@
        HeadVerdict::kBadLength},
       {"two numbers for a length", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3 0\r\n\r\n",
        true, HeadVerdict::kBadLength},
+      {"two lengths that differ",
+       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 7\r\nContent-Length: 8\r\n\r\n", true,
+       HeadVerdict::kBadLength},
+      {"a length over the limit", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1001\r\n\r\n",
+       true, HeadVerdict::kBodyTooLarge},
+      {"a POST without a length", "POST / HTTP/1.1\r\nHost: a\r\n\r\n", true,
+       HeadVerdict::kNoLength},
+      {"a chunked POST", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+       true, HeadVerdict::kNoLength},
   };
   for (const auto& c : cases) {
     RawHead head = ReadRawHead(c.bytes, kLimits);
     EXPECT_EQ(head.whole, c.whole) << c.what;
     if (c.whole) {
       EXPECT_EQ(head.check.verdict, c.verdict) << c.what;
+      if (head.check.verdict == HeadVerdict::kTake) {
+        EXPECT_EQ(head.check.bodyLength, c.bodyLength) << c.what;
+      }
     }
   }
   // Spaces and tabs around a value are dropped, an empty value is kept as a field, and names keep
@@ -151,6 +200,9 @@
   EXPECT_EQ(head.method, "POST");
   EXPECT_EQ(head.target, "/up?x");
   EXPECT_EQ(head.fields, (HeaderFields{{"Host", "a"}, {"Content-Length", "3"}, {"X-E", ""}}));
+  // The length means something only in a head that is whole and taken.
+  EXPECT_TRUE(head.whole);
+  EXPECT_EQ(head.check.verdict, HeadVerdict::kTake);
   EXPECT_EQ(head.check.bodyLength, 3u);
 }
 
